The disk benchmarks always save into a folder under the current directory, so measuring another disk means starting the program from a directory there. Let the environment variable BENCH_STORE_FOLDER name an existing directory to measure in. When it is unset or empty, the current directory stays the place. Each disk benchmark should show in its output which directory it used, so that results from two disks can be told apart. A directory that cannot be used, a document write that fails, or saves that leave no file behind should appear as a benchmark error, not as a timing.

DiskFolder builds its path from std::filesystem::current_path() and a name that contains the process id. The three benchmarks that write to disk each create one and work inside it. The only way to measure a different disk is therefore to change the working directory before starting the program. For figures that consist largely of waiting for flushes, the choice of disk is the main variable, so it deserves a setting of its own.

I read the setting from an environment variable, BENCH_STORE_FOLDER. A command-line flag would be the other natural choice, but the benchmark library parses the arguments and rejects those it does not know, so a flag would need a hand-written main. An environment variable is read where the path is built and leaves the library's own options untouched.

The chosen value is appended to current_path() with the path operator. An absolute value replaces the current directory and a relative one is resolved against it, so both forms work without a separate branch. An unset or empty variable gives current_path() itself. With process id 4242 and /work/build as the current directory, the present code uses /work/build/bench-store-4242 whatever the environment says. The new code uses the same path when the variable is unset, and /mnt/usb/bench-store-4242 when it holds /mnt/usb. The process id stays in the name, because two runs may well be pointed at the same directory.

The existing create_directories call is wrong for a path that a user types. If /mnt/usb is mistyped as /mnt/usbb and the user has the rights, it would create the missing parent, measure whatever disk holds /mnt, and leave /mnt/usbb behind, since the destructor removes only the bench-store folder. I use create_directory instead, which makes only the last component and fails when the parent is missing. For the default case this makes no difference, because the current directory normally exists.

That call also needs the overload with an error_code. Today a failure throws out of the constructor and nothing in these functions catches it, so one unusable directory would probably end the whole run, including any disk benchmarks still to come. I keep the error in the struct and let a small member, ready, turn it into SkipWithError. For the mistyped directory the message starts with "cannot make /mnt/usbb/bench-store-4242: " and ends with the system's reason. The benchmark returns before doing any work.

The destructor has to respect the same error. remove_all without an error_code can throw, and an exception leaving a destructor terminates the program. On a directory the user may not search, that could undo the careful reporting above. Removing the folder only when it was made avoids this, and it keeps the present behaviour for a folder that does exist.

A freely chosen disk also makes failing writes more likely, as it may be full. BM_WriteDocument1MBToDisk passes the result of write_file_atomically to DoNotOptimize and never looks at it, so a write that fails at once would be reported as a very fast one. The outcome carries a message with the path, so I hand that message to SkipWithError and leave the loop. Checking one outcome per iteration costs nothing measurable beside writing 1 MB, and the check itself uses the result, so DoNotOptimize is no longer needed there.

The settings and session saves are harder, because save_settings and save_session return void and only log a failure. What I can check from here is whether the file exists once the loop has finished. If every save failed, for instance because the disk was full from the start, there is no file and the benchmark is marked as failed. A failure after an earlier successful save still goes unnoticed, since the older file remains, but it does reach the log. The check comes after the timed loop, so it does not affect the figures.

For telling results apart I use SetLabel with the parent of the benchmark's folder. I set it in the default case too, since a result without a label would leave open which disk it came from. As long as the folder can be made and the saves succeed, this is the one visible difference for someone who never sets the variable: the disk benchmarks gain a label, while their names, arguments and units stay as they are, so comparisons by name should keep working.

There is no separate test for a benchmark program, so I would check it by hand. A run without the variable should show the current directory as the label. A run with an existing directory should show that directory and leave no bench-store folder in it. A run with a missing directory should give three benchmarks in error, counting both arguments of the document benchmark as one, and should not create the directory.

@@ -1,15 +1,19 @@
 // Settings and session files: parsing and rendering in memory (the typed
 // reader and the pretty writer, with toml++'s parse alone beside them), the
 // content hash of 1 MB, and whole saves on this machine's disk with their
-// flushes and folder sync.
+// flushes and folder sync. The saves go to the current directory, or to the
+// existing directory that the environment variable BENCH_STORE_FOLDER names.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <toml++/toml.h>
 
@@ -135,24 +139,56 @@
 }
 BENCHMARK(BM_ContentHash1MB);
 
-// A folder on the same disk as the build, removed afterwards.
+// The directory to measure in: the one BENCH_STORE_FOLDER names (a relative one is taken from the
+// current directory), or the current directory, on the same disk as the build, when the variable is
+// unset or empty. The system's temporary directory is no good default: it is often held in memory,
+// where a flush costs next to nothing.
+std::filesystem::path directory_to_measure() {
+  const char* chosen = std::getenv("BENCH_STORE_FOLDER");
+  if (chosen == nullptr || *chosen == '\0') return std::filesystem::current_path();
+  return std::filesystem::current_path() / chosen;
+}
+
+// A folder in the directory to measure, removed afterwards.
 struct DiskFolder {
-  // The process id in the name keeps two runs started from the same directory out of each other's
-  // folder. The system's temporary directory is often held in memory, where a flush costs next to
-  // nothing.
-  DiskFolder() : path(std::filesystem::current_path() / ("bench-store-" + std::to_string(::getpid()))) {
-    std::filesystem::create_directories(path);
-  }
-  ~DiskFolder() { std::filesystem::remove_all(path); }
+  // The process id in the name keeps two runs in the same directory out of each other's folder.
+  // Only the folder itself is made: a mistyped directory is an error, not a new directory.
+  DiskFolder() : path(directory_to_measure() / ("bench-store-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directory(path, error);
+  }
+  ~DiskFolder() {
+    if (!error) std::filesystem::remove_all(path);
+  }
+
+  // Labels the benchmark with the directory measured. When the folder could not be made, marks the
+  // benchmark as failed and returns false.
+  bool ready(benchmark::State& state) const {
+    if (error) {
+      state.SkipWithError(("cannot make " + path.string() + ": " + error.message()).c_str());
+      return false;
+    }
+    state.SetLabel(path.parent_path().string());
+    return true;
+  }
+
+  // For the saves that only log a failure: marks the benchmark as failed when none of them left a
+  // file.
+  void expect_saved(benchmark::State& state, std::string_view file_name) const {
+    if (!std::filesystem::exists(path / file_name)) state.SkipWithError("no save left a file");
+  }
+
   std::filesystem::path path;
+  std::error_code error;
 };
 
 // The folder is made before the loop and removed after it, so neither is timed. Saves after the
 // first find the file of the one before already there, as in normal use.
 void BM_SaveSettingsToDisk(benchmark::State& state) {
   DiskFolder folder;
+  if (!folder.ready(state)) return;
   settings::Settings record = full_settings();
   for (auto _ : state) settings::save_settings(folder.path, record);
+  folder.expect_saved(state, settings::SETTINGS_FILE_NAME);
 }
 // Real time, because a thread waiting for the disk uses hardly any CPU time, and the default CPU
 // figure would leave most of a save out.
@@ -160,8 +196,10 @@
 
 void BM_SaveSession50ToDisk(benchmark::State& state) {
   DiskFolder folder;
+  if (!folder.ready(state)) return;
   session::SessionState record = session_of_50();
   for (auto _ : state) session::save_session(folder.path, record);
+  folder.expect_saved(state, session::SESSION_FILE_NAME);
 }
 BENCHMARK(BM_SaveSession50ToDisk)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -169,6 +207,7 @@
 // looks through the folder for temporary files a crash left.
 void BM_WriteDocument1MBToDisk(benchmark::State& state) {
   DiskFolder folder;
+  if (!folder.ready(state)) return;
   // Argument 0 leaves the folder empty; 200 fills it with chapter-0.md to chapter-199.md. The same
   // file is written in both cases, so the difference between the two figures is the cost of
   // looking through the folder.
@@ -176,7 +215,14 @@
     std::ofstream(folder.path / ("chapter-" + std::to_string(other) + ".md")) << "text\n";
   }
   std::string text = corpus::generate_document_of_size(1 << 20);
-  for (auto _ : state) benchmark::DoNotOptimize(config::write_file_atomically(folder.path / "novel.md", text));
+  for (auto _ : state) {
+    config::FileWriteOutcome outcome = config::write_file_atomically(folder.path / "novel.md", text);
+    // A failed write can be far quicker than a real one, so its time must not count.
+    if (!outcome) {
+      state.SkipWithError(outcome.error().message.c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_WriteDocument1MBToDisk)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
